The picture test of the help window promises that every picture fills its box, but it proves little about the drawing. The grabbed box is checked only for its size, which is the widget's own, and for more than 64 distinct colours. A box that drew an unscaled part of its picture, or a different picture, could still pass. We want the test to compare what each box shows with the stored picture, so that a cut or swapped picture fails. The way of comparing should itself be tested on images with known content. The existing picture checks stay.

The picture test decodes the stored file, shows the page, grabs the picture box and makes two statements about the grab. The first is that the size of the grab equals the width and height of the control. The second is that the grab holds more than 64 distinct colours. The test name says that the picture fills its box, and neither statement establishes that.

The size check cannot fail because of the picture. Grabbing a widget yields an image as large as the widget, whatever the widget paints. The colour count does exclude an empty box, as its comment says, but a photograph has far more than 64 colours in almost any part of it. So the count says that something colourful was painted, not what was painted or how much of it.

Take a stored picture of 639 by 639 in a box of 144 by 144, the sizes that the comment in the test mentions. If the box painted the upper left 144 by 144 pixels without scaling, the grab would still be 144 by 144 and would probably still have more than 64 colours. The present test would then accept about a twentieth of the picture as the whole. The checks on the description's path and on its stretch setting do not help, because they read what was asked for and not what was drawn.

The missing piece is a comparison between the grab and the decoded file. The obvious way is to scale the stored picture to the box size and compare pixel by pixel. I decide against that, because it would tie the test to one scaling method. A box that scales without smoothing and one that scales with it give different pixels along every edge, and both are acceptable results here.

Instead I lay a grid of 8 by 8 cells over each image, whatever its size, and take the mean red, green and blue of every cell. Two images then compare as two lists of 192 numbers, and the difference is the mean of the absolute distances. A stretched copy has nearly the same means as its source, because each cell covers the same fraction of the picture. No scaled copy of the stored picture is needed for this.

Cell borders are rounded down to whole pixels, which costs a little accuracy. In a width of 144 a cell is exactly 18 pixels wide, while in a width of 639 the first border falls at 79 instead of 79.875. That shifts a border by less than one stored pixel, so its influence on a cell's mean is small. Scaling without smoothing adds some sampling noise on top. I therefore allow a mean difference below 12 out of 255. That number is a chosen margin and not a measured one, so it deserves a comment that says what it has to absorb.

An absolute limit alone could be too lenient for a picture that is mostly white, such as a page of text, because a cut part of it may have similar cell means. So I also want relative checks, which need no limit. The grab must be closer to the whole stored picture than to an unscaled part of it. I try two parts, one from the upper left corner and one from the centre, since those are the usual places for an unscaled picture to be drawn.

The second relative check concerns swapped pictures. For each box, the grab must be closer to its own stored picture than to any other picture in kPictures. The path comparison already pins the description, but only the grab can tell that the runtime painted the picture that the description names. The second relative check assumes that the pictures have clearly different content, which is very likely for files that serve different purposes on the help pages.

To compare at all, I need the decoded pixels as a QImage. DecodedPicture documents its rows as top down and without padding, with 4 bytes a pixel for Bgra and 3 for Rgb. Format_RGB888 matches the second layout directly. Format_ARGB32 matches the first on a little-endian machine. The row length has to be passed explicitly, because 639 pixels of 3 bytes make 1917 bytes, which is not a multiple of four. The image also has to be copied, since a QImage built on foreign memory does not own it and the decoded picture is a temporary.

A Bgra picture may contain transparent pixels. On screen these show the background, while the raw stored pixels would count with whatever colour lies under the zero alpha. I therefore paint the stored picture onto the client area's window colour before measuring it. For an opaque picture this changes nothing, so it costs no precision in the ordinary case.

A file that fails to decode gives a null image, and its cells then have no pixels. The means become NaN, and a less-than comparison with NaN is false, so the new checks fail instead of passing by accident. The existing format and size expectations still report the more readable reason beside them, so I see no need for a separate guard.

Because the new checks rest on a measure of my own, that measure needs a test with known answers. An image of 800 by 400 with a black left half and a white right half serves well. Scaled to 160 by 160 it must stay below the limit of 12. Its upper left 160 by 160 pixels are entirely black, so four of the eight columns of cells differ by 255 and the others by 0, which gives exactly 127.5. The size and colour count of such a part would say nothing about where it came from. A fully transparent image painted onto red must come out as plain red.

Showing the page and grabbing the box is now needed in three tests, so it belongs in the fixture, together with loading the stored picture. The page must be shown before the grab so that the box is laid out, and keeping both steps in one helper means that no test can forget the first. The size and colour expectations continue to work on the grab itself, so they mean what they meant before.

The comment above the picture test claims that grabbing the widget proves that the picture reaches the screen. It should now say that the comparison with the stored picture supplies that proof. QPainter and the floating-point std::abs need their headers, and nothing outside this test has to change.

@@ -7,12 +7,14 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,6 +121,14 @@
     {"图片框5", "关于", "pictures/about_documents.jpg", 639, 639, DecodedPicture::Format::Rgb},
 };
 
+// Two pictures are compared by the mean colours of a grid of cells laid over each of them. A cell
+// covers the same fraction of either picture, so their sizes may differ and nothing has to be scaled.
+constexpr int kCellsPerSide = 8;
+
+// The difference (0 to 255) below which a box counts as showing its stored picture. It has to absorb
+// the rounding of the cell borders and the noise of scaling, with or without smoothing.
+constexpr double kSamePicture = 12.0;
+
 // SetUp registers a recorder for each of these names, and the event test expects the description
 // to use exactly this set.
 const char* const kHandlers[] = {"OnHelpWindowCreated", "ShowNextHelpPage", "ShowPreviousHelpPage"};
@@ -140,6 +150,57 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colors.insert(image.pixel(x, y));
   return colors.size();
+}
+
+// The decoded pixels as an image that owns its memory. The row length is passed because the rows
+// have no padding; Format_ARGB32 has the byte order B, G, R, A on a little-endian machine.
+QImage ImageOf(const DecodedPicture& picture) {
+  if (picture.format == DecodedPicture::Format::None) return {};
+  const bool bgra = picture.format == DecodedPicture::Format::Bgra;
+  return QImage(picture.pixels.data(), picture.width, picture.height, picture.width * (bgra ? 4 : 3),
+                bgra ? QImage::Format_ARGB32 : QImage::Format_RGB888)
+      .copy();
+}
+
+// The image as it looks on a plain background, which shows through its transparent pixels.
+QImage OnBackground(const QImage& image, const QColor& background) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(background);
+  QPainter(&flat).drawImage(0, 0, image);
+  return flat;
+}
+
+// Mean red, green and blue of every cell, row by row. An image with fewer pixels than cells on a
+// side, a null image among them, gives NaN, which fails every comparison.
+std::vector<double> CellMeans(const QImage& image) {
+  std::vector<double> means;
+  for (int row = 0; row < kCellsPerSide; ++row)
+    for (int column = 0; column < kCellsPerSide; ++column) {
+      const int left = column * image.width() / kCellsPerSide;
+      const int right = (column + 1) * image.width() / kCellsPerSide;
+      const int top = row * image.height() / kCellsPerSide;
+      const int bottom = (row + 1) * image.height() / kCellsPerSide;
+      double red = 0, green = 0, blue = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          const QRgb pixel = image.pixel(x, y);
+          red += qRed(pixel);
+          green += qGreen(pixel);
+          blue += qBlue(pixel);
+        }
+      const double count = (right - left) * (bottom - top);
+      means.insert(means.end(), {red / count, green / count, blue / count});
+    }
+  return means;
+}
+
+// 0 for equal cell means, 255 for black against white.
+double Difference(const QImage& a, const QImage& b) {
+  const std::vector<double> first = CellMeans(a);
+  const std::vector<double> second = CellMeans(b);
+  double sum = 0;
+  for (size_t i = 0; i < first.size(); ++i) sum += std::abs(first[i] - second[i]);
+  return sum / first.size();
 }
 
 // Loads the help window with every handler bound to a recorder; the created handler moves nothing, so the
@@ -193,6 +254,18 @@
     // read.
     for (const char* p : {"模块1", "模块2", "关于"}) Get<GroupBox>(p).SetVisible(std::string(p) == page);
     QCoreApplication::processEvents();
+  }
+
+  // The stored picture in its own size, on the background that the window has behind the box.
+  QImage StoredPicture(const PictureRow& row) {
+    return OnBackground(ImageOf(DecodeResource(row.path)),
+                        ClientAreaOf(*window_)->palette().color(QPalette::Window));
+  }
+  // What the box shows, in the size of the box. The page has to be shown first so that the box is
+  // laid out.
+  QImage ShownPicture(const PictureRow& row) {
+    ShowPage(row.page);
+    return W(row.box)->grab().toImage();
   }
 
   Window* window_ = nullptr;
@@ -387,8 +460,26 @@
             (std::vector<std::string>{"OnHelpWindowCreated", "ShowNextHelpPage", "ShowPreviousHelpPage"}));
 }
 
+// Checks the comparison itself on images with known content, since the picture tests rest on it.
+TEST(PictureComparisonTest, TellsAStretchedPictureFromACutOne) {
+  QImage picture(800, 400, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter(&picture).fillRect(0, 0, 400, 400, Qt::black);
+  const QImage stretched = picture.scaled(160, 160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_LT(Difference(picture, stretched), kSamePicture);
+  // The part cut out is all black, so the four white columns of cells differ by 255 and the four
+  // black ones by 0.
+  EXPECT_DOUBLE_EQ(Difference(picture, picture.copy(0, 0, 160, 160)), 127.5);
+
+  QImage clear(16, 16, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  const QImage flat = OnBackground(clear, Qt::red);
+  EXPECT_EQ(DistinctColors(flat), 1);
+  EXPECT_EQ(flat.pixel(0, 0), qRgb(255, 0, 0));
+}
+
 // Checks the stored picture and the drawn result separately: decoding proves the file's size and
-// format, and grabbing the widget proves that the picture reaches the screen.
+// format, and comparing the grabbed box with the stored picture proves that it reaches the screen.
 TEST_F(HelpDescriptionTest, EveryPictureDecodesToItsSizeAndFillsItsBox) {
   for (const PictureRow& row : kPictures) {
     SCOPED_TRACE(row.box);
@@ -400,10 +491,9 @@
     EXPECT_EQ(picture.format, row.format);
     EXPECT_EQ(picture.width, row.width);
     EXPECT_EQ(picture.height, row.height);
-    ShowPage(row.page);
     // The grab has the size of the box, for example 144 by 144 for a stored picture of 639 by 639.
-    // The page has to be shown first so that the box is laid out.
-    const QImage shown = W(row.box)->grab().toImage();
+    const QImage shown = ShownPicture(row);
+    EXPECT_LT(Difference(shown, StoredPicture(row)), kSamePicture);
     EXPECT_EQ(shown.size(), QSize(Get<Control>(row.box).Width(), Get<Control>(row.box).Height()));
     EXPECT_GT(DistinctColors(shown), 64);  // a picture, not an empty box
   }
@@ -413,5 +503,34 @@
   EXPECT_EQ(icon.width, icon.height);
 }
 
+// A box that drew its picture unscaled would show a part of it, from the upper left corner or from
+// the centre. What is shown has to be closer to the whole picture than to either part.
+TEST_F(HelpDescriptionTest, ThePicturesAreStretchedAndNotCut) {
+  for (const PictureRow& row : kPictures) {
+    SCOPED_TRACE(row.box);
+    const QImage shown = ShownPicture(row);
+    const QImage stored = StoredPicture(row);
+    const QPoint corner(0, 0);
+    const QPoint centre((stored.width() - shown.width()) / 2, (stored.height() - shown.height()) / 2);
+    for (const QPoint& origin : {corner, centre}) {
+      const QImage part = stored.copy(QRect(origin, shown.size()));
+      EXPECT_LT(Difference(shown, stored), Difference(shown, part));
+    }
+  }
+}
+
+// The paths in the description say which picture was asked for; this says which one was drawn.
+TEST_F(HelpDescriptionTest, EveryBoxShowsItsOwnPicture) {
+  for (const PictureRow& row : kPictures) {
+    SCOPED_TRACE(row.box);
+    const QImage shown = ShownPicture(row);
+    const double own = Difference(shown, StoredPicture(row));
+    for (const PictureRow& other : kPictures) {
+      if (&other == &row) continue;
+      EXPECT_LT(own, Difference(shown, StoredPicture(other))) << other.path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rc
